When the chain runs behind, asking for another broadcasting mode starts the screen and the camera at once, before the layout changes. If the user then goes back to the current mode while the change still waits, nothing switches the extra source off again. A settled screen-only broadcast keeps the camera running, and a settled camera-only broadcast keeps the screen capture running, although neither is shown. Taking back a waiting change should stop the source that the settled layout does not use. Changes that take effect should behave as they do today.

`onBroadcastingModeCmd` treats every mode command after the first one alike. It stores the mode, notes `m_enteringSync` in `m_requestedAt`, and queues `camera_screen_start_cmd` if the mode differs from `m_currentMode`, the stage is started and the chain is behind. That early start is deliberate, because the pictures need to be on their way. The handler has no counterpart for a command that returns to `m_currentMode` while the earlier change still waits: the comparison with `m_currentMode` is then false and nothing is queued.

The only stops in these lines are in `NotifyChangedFinished`, when a layout settles. A change that is taken back never becomes a change, so no settling follows and the source that was started ahead stays on. There is a second route to the same state. If a layout settles while a later change waits, `laterChange` deliberately suppresses the stop. If that later change is then taken back, the suppressed stop is never made up for.

Take a settled mode 0 with `m_lastSyncTime` at 10000 and `m_enteringSync` at 13000. Mode 1 arrives, `m_requestedAt` becomes 13000 and both sources start. The chain reaches 10500 with the change still waiting, and mode 0 arrives. Today `m_requestedMode` returns to 0, no command is queued and the camera keeps running. With the new condition, the waiting mode 1 differs from the current mode 0 and 13000 is greater than 10500, so `camera_stop_cmd` is queued and the handler runs it after releasing the lock.

The handler has to know whether the waiting change really started its sources, and it must find out before it overwrites `m_requestedMode` and `m_requestedAt`. I don't need a new member for that. A change started ahead had `m_requestedAt` greater than `m_lastSyncTime`, and as long as it waits for that moment the relation should still hold. If the chain is level, with both values at 20000, a switch to another mode and back between two ticks queues no start, so it must not queue a stop either. The comparison is false in that case, and the behaviour stays as it is.

The stop must also wait for a settled layout. While `m_changeInProgress` is true, the current layout may still be animating with both sources on screen, and switching one off would probably empty its quad in the middle of the movement. In that case I leave the work to `NotifyChangedFinished`. Once the waiting change is gone, `laterChange` is false there and the usual stop is queued. The handler therefore acts only when no change is in progress, which is exactly when no later settling would do it.

Stopping a source also means clearing its `m_delivered` entries, as settling already does. If they stayed true, a new request for that source's layout would probably take effect before any fresh picture had arrived. Pictures of the stopped source that are still in the chain may set the entry again, but that is probably just as possible after an ordinary settling.

The choice of source and slots now matters in two places, so I put it into two small helpers beside the command objects and let `NotifyChangedFinished` use them too. Mode 0 leaves the cameras unused and mode 1 leaves the screen unused. Any other mode gets no stop command and clears nothing, because a mix shows both. The order of the commands at settling stays the same: start before stop in mode 0, stop before start in mode 1. The alternative of a forced settling on withdrawal would also call `Effect3dModeFinish`, which is far more than an unchanged picture needs.

Tests should cover a withdrawal from settled mode 0 and from settled mode 1 with the chain behind, each expecting one stop with the right mask. They should also check that returning to a mix stops nothing, that repeating the current mode stops nothing, and that a withdrawal during an animation yields its stop only when the layout settles. A last case should let a layout settle while a later change waits, then take that change back and expect the postponed stop.

@@ -32,6 +32,28 @@
 StopSourceCmd* const camera_stop_cmd = makeStop(CameraBit);
 StopSourceCmd* const screen_stop_cmd = makeStop(ScreenBit);
 
+// Switches off the source that a mode's settled layout does not show; null when it shows both.
+StopSourceCmd* unusedSourceStop(int mode) {
+    switch (mode) {
+    case 0:
+        return camera_stop_cmd;
+    case 1:
+        return screen_stop_cmd;
+    default:
+        return nullptr;
+    }
+}
+
+// Clears the delivered flags of the source that a mode's settled layout does not show.
+void forgetUnusedSource(bool (&delivered)[EffectsCommander::kSlots], int mode) {
+    if (mode == 0) {
+        for (int slot = 1; slot < EffectsCommander::kSlots; ++slot)
+            delivered[slot] = false;
+    } else if (mode == 1) {
+        delivered[0] = false;
+    }
+}
+
 struct Layout {
     int screen;
     int camera;
@@ -63,6 +85,8 @@
     const int mode = static_cast<BroadcastingModeCmd*>(command)->BroadcastingMode;
     {
         std::lock_guard<Mutex> lock(m_lock);
+        // True while a change waits whose sources were started before it takes effect.
+        const bool startedAhead = m_requestedMode != m_currentMode && m_requestedAt > m_lastSyncTime;
         m_requestedMode = mode;
         if (m_firstChange) {
             m_currentMode = m_previousMode = mode;
@@ -74,6 +98,13 @@
             m_requestedAt = m_enteringSync.load();
             if (mode != m_currentMode && isStarted() && m_requestedAt > m_lastSyncTime)
                 queueSourceCommand(camera_screen_start_cmd);
+            // The waiting change is taken back: a settled layout stops the source it does not show.
+            // A layout still moving does so when it settles (see NotifyChangedFinished).
+            if (mode == m_currentMode && isStarted() && startedAhead && !m_changeInProgress) {
+                if (StopSourceCmd* stop = unusedSourceStop(mode))
+                    queueSourceCommand(stop);
+                forgetUnusedSource(m_delivered, mode);
+            }
         }
     }
     runSourceCommands();
@@ -164,24 +195,24 @@
 
 void EffectsCommander::NotifyChangedFinished() {
     m_changeInProgress = false;
-    // A later change already asked for has started the sources it needs: none is stopped now.
+    // A later change already asked for has started the sources it needs: none is stopped now. When
+    // that change is taken back, onBroadcastingModeCmd stops the source left over.
     const bool laterChange = m_requestedMode != m_currentMode;
     switch (m_currentMode) {
     case 0:
         queueSourceCommand(screen_start_cmd);
         if (!laterChange)
-            queueSourceCommand(camera_stop_cmd);
-        for (int slot = 1; slot < kSlots; ++slot)
-            m_delivered[slot] = false;
+            queueSourceCommand(unusedSourceStop(m_currentMode));
+        forgetUnusedSource(m_delivered, m_currentMode);
         SetFrameActivation(true, false);
         Effect3dModeFinish();
         m_mixing = false;
         return;
     case 1:
         if (!laterChange)
-            queueSourceCommand(screen_stop_cmd);
+            queueSourceCommand(unusedSourceStop(m_currentMode));
         queueSourceCommand(camera_start_cmd);
-        m_delivered[0] = false;
+        forgetUnusedSource(m_delivered, m_currentMode);
         SetFrameActivation(false, true);
         Effect3dModeFinish();
         m_mixing = m_cameraCount != 1;
